Tidy the string built-ins that repeat the same bookkeeping. replace(), join(), b64() and unb64() each write out the whole routine for the interpreter's shared output buffer: clear it, fill it, copy the result out, clear it again. split() and join() each test twice whether the optional separator was passed. A slip in any copy could leave old text in the buffer or read an argument that was not given. Please keep each of these two routines in a single place. Scripts must see the same results, the same error messages and the same order of argument checks as today.

Four functions here, bi_replace, bi_join, bi_b64 and bi_unb64, borrow in->out to build text whose length is not known beforehand. Each one calls sb_clear, fills the buffer, makes a value with v_str from sb_str(&in->out) and in->out.len, calls sb_clear again and returns the value. Only the filling step differs between them. The comment at the top of the file describes this sequence in words, but no code enforces it, so each function has to spell it out correctly.

The buffer is not private to these functions. In struct interp the out field is the line being printed, so a built-in that returned without the final sb_clear could leave its text behind for whatever uses the buffer next. None of the four forgets that call today, so I am not fixing a wrong result. The weakness is that the rule is kept by four hand-written copies, and a fifth function would need a fifth.

The second repetition is the optional separator. In bi_split, argc > 1 is tested once to guard the ARG_TYPE check and again to choose between two str_split calls. In bi_join it is tested once for the type check and then again for each item after the first, just before argv[1] is read. The fact that a separator was given is never stored, so every use of argv[1] has to be guarded by repeating the count.

For the buffer I want a pair of small functions. scratch_open clears in->out and returns its address, and scratch_close makes the value, clears the buffer and returns the value. The filling code stays between them in each built-in. That fits bi_join, which fills in a loop, as well as bi_b64, which fills with one call to base64_encode.

One helper that takes a fill callback would also cover the sequence, but it would need a context pointer and a separate fill function for each caller. That is more code than it saves. Detaching the buffer with sb_detach does not help either, because obj_str stores its characters inline after the header. The bytes have to be copied into a new object anyway, and v_str already makes that object.

For the separator, optional_str returns the string object if argument i was passed and a null pointer if it was not. It runs ARG_TYPE itself, so the type check happens at the one point where the count is examined. The caller then tests the pointer it is about to read from, not a count that merely implies the pointer is valid. That makes the guard in bi_join's loop easier to trust.

The index passed to optional_str is zero-based, and the argument is absent when argc <= i. For the separator i is 1, so a call with one argument gives a null pointer and a call with two arguments gives the string. That is the exact complement of the present argc > 1 test. ARG_TYPE adds 1 to the index for its message, so a wrong separator is still reported as argument 2, under the name that the caller passes in.

The order of checks has to stay as it is. bi_split checks argument 0 before the separator, and bi_join checks that argument 0 is a list before it looks at the separator. I call optional_str directly after those first checks, so a script that gets both arguments wrong still hears about the first one. In bi_split both checks also stay ahead of vec_init, which matters because interp_fail unwinds without returning and would skip any cleanup of the vector.

With the pointer in hand, the two str_split calls in bi_split become one. The separators are sep->data if a separator was given and " \t\n" otherwise, and the skip_empty argument is !sep. Take split("a  b"), with two spaces. Today the else branch passes 1 for skip_empty, so the fields are "a" and "b". In the new call sep is null, !sep is 1 and the same white space set is used, so the fields are the same.

With an explicit separator, split("a,,b", ",") takes the first branch today and passes 0 for skip_empty, which gives "a", "" and "b". In the new call sep is not null, so !sep is 0 and the empty field survives. An empty separator string also counts as given, because optional_str returns the object whatever its length. The choice therefore depends on whether the argument was passed, as it does now.

For join([1, 2, 3], "-") the present loop appends the separator when i is 1 and 2 and produces "1-2-3". The new loop tests i && sep, which holds for the same two items, so it produces the same text. With no separator sep is null and the result is "123". An empty list skips the loop altogether, and scratch_close then returns an empty string, because sb_str gives "" even if the buffer has never been allocated.

bi_unb64 is the one place with a second way out. If base64_decode fails, the decoder may already have appended some bytes, so the function clears the buffer before interp_fail unwinds. That explicit sb_clear has to stay, because scratch_close is not reached on this path. I keep the buffer pointer in a local there, so the decoding and the clearing plainly act on the same buffer. The error text does not change.

In bi_replace and bi_b64 I pass scratch_open(in) directly as the buffer argument. C evaluates all arguments before the call starts, so the buffer is empty by the time str_replace_all or base64_encode writes to it. In bi_replace the refusal of an empty search string still comes first, so its comment about not having touched the shared buffer stays true. The comment at the top of the file should name the two helpers instead of listing the steps, since that is where someone adding a built-in will look for the rule.

Tests should pin the behaviour and not the helpers. I would cover split with and without a separator on text with adjacent separators, join with and without one, and join of an empty list. A non-string separator should still be reported as argument 2 for both functions. A failed unb64 followed by a fresh run on the same interpreter that prints something would show that no partly decoded bytes leak into the output. Calling replace, b64 and unb64 one after another would show that each starts from an empty buffer.

@@ -11,9 +11,37 @@
 /* Implements the string functions that mica code can call, from case mapping and substrings to
    patterns, UTF-8, hashes and base64. A function checks its argument types, hands the work to the
    text and codec helpers and wraps the result as a new value. Those that build text of unknown
-   length share in->out as scratch: they clear it, fill it, make the result from it and clear it
-   again. The table at the end carries names and argument counts, which interp_new turns into
-   globals. */
+   length share in->out as scratch: they take it with scratch_open, fill it and turn it into the
+   result with scratch_close. The table at the end carries names and argument counts, which
+   interp_new turns into globals. */
+
+/* Empties the shared buffer and returns it for filling. Argument checks belong before this call,
+   and a function that fails after it must clear the buffer itself, because interp_fail does not
+   return. */
+static strbuf *scratch_open(interp *in)
+{
+    sb_clear(&in->out);
+    return &in->out;
+}
+
+/* Returns the text in the shared buffer as a new string and leaves the buffer empty. */
+static value scratch_close(interp *in)
+{
+    value r = v_str(in, sb_str(&in->out), in->out.len);
+    sb_clear(&in->out);
+    return r;
+}
+
+/* Returns string argument i, or NULL if the call did not pass it. An argument of another type
+   fails the call. An empty string counts as passed. */
+static const obj_str *optional_str(interp *in, int argc, value *argv, int i, const char *fname)
+{
+    if (argc <= i)
+        return NULL;
+    ARG_TYPE(in, argv, i, V_STR, fname);
+    return argv[i].u.s;
+}
+
 static value case_map(interp *in, value *argv, int upper, const char *fname)
 {
     value r;
@@ -127,35 +155,30 @@
 static value bi_replace(interp *in, int argc, value *argv)
 {
     int i;
-    value r;
     (void)argc;
     for (i = 0; i < 3; i++)
         ARG_TYPE(in, argv, i, V_STR, "replace");
     /* An empty search string is refused before the shared buffer is touched. */
     if (!argv[1].u.s->len)
         interp_fail(in, "replace() of an empty string");
-    sb_clear(&in->out);
-    str_replace_all(&in->out, argv[0].u.s->data, argv[1].u.s->data, argv[2].u.s->data);
-    r = v_str(in, sb_str(&in->out), in->out.len);
-    sb_clear(&in->out);
-    return r;
+    str_replace_all(scratch_open(in), argv[0].u.s->data, argv[1].u.s->data, argv[2].u.s->data);
+    return scratch_close(in);
 }
 
 static value bi_split(interp *in, int argc, value *argv)
 {
+    const obj_str *sep;
     vec parts;
     value list;
     size_t i;
     ARG_TYPE(in, argv, 0, V_STR, "split");
-    if (argc > 1)
-        ARG_TYPE(in, argv, 1, V_STR, "split");
+    sep = optional_str(in, argc, argv, 1, "split");
     /* The spans are pointer and length pairs, so the strings are made from them before the vector
        is freed. */
     vec_init(&parts, sizeof(str_span));
-    if (argc > 1)
-        str_split(argv[0].u.s->data, argv[0].u.s->len, argv[1].u.s->data, 0, &parts);
-    else
-        str_split(argv[0].u.s->data, argv[0].u.s->len, " \t\n", 1, &parts);
+    /* Without a separator the text is split at white space and empty fields are dropped. A given
+       separator keeps them. */
+    str_split(argv[0].u.s->data, argv[0].u.s->len, sep ? sep->data : " \t\n", !sep, &parts);
     list = v_list(in, parts.len);
     for (i = 0; i < parts.len; i++) {
         str_span sp = VEC_GET(str_span, &parts, i);
@@ -167,24 +190,22 @@
 
 static value bi_join(interp *in, int argc, value *argv)
 {
+    const obj_str *sep;
     obj_list *l;
+    strbuf *out;
     size_t i;
-    value r;
     ARG_TYPE(in, argv, 0, V_LIST, "join");
-    if (argc > 1)
-        ARG_TYPE(in, argv, 1, V_STR, "join");
+    sep = optional_str(in, argc, argv, 1, "join");
     l = argv[0].u.list;
-    sb_clear(&in->out);
+    out = scratch_open(in);
     for (i = 0; i < l->n; i++) {
         /* The separator goes before each item but the first: join([1, 2, 3], "-") gives "1-2-3".
            Without one the items run together. */
-        if (i && argc > 1)
-            sb_append_n(&in->out, argv[1].u.s->data, argv[1].u.s->len);
-        v_print(l->items[i], &in->out, 0);
-    }
-    r = v_str(in, sb_str(&in->out), in->out.len);
-    sb_clear(&in->out);
-    return r;
+        if (i && sep)
+            sb_append_n(out, sep->data, sep->len);
+        v_print(l->items[i], out, 0);
+    }
+    return scratch_close(in);
 }
 
 static value bi_chr(interp *in, int argc, value *argv)
@@ -239,30 +260,24 @@
 
 static value bi_b64(interp *in, int argc, value *argv)
 {
-    value r;
     (void)argc;
     ARG_TYPE(in, argv, 0, V_STR, "b64");
-    sb_clear(&in->out);
-    base64_encode((const unsigned char *)argv[0].u.s->data, argv[0].u.s->len, &in->out, 0);
-    r = v_str(in, sb_str(&in->out), in->out.len);
-    sb_clear(&in->out);
-    return r;
+    base64_encode((const unsigned char *)argv[0].u.s->data, argv[0].u.s->len, scratch_open(in), 0);
+    return scratch_close(in);
 }
 
 static value bi_unb64(interp *in, int argc, value *argv)
 {
-    value r;
+    strbuf *out;
     (void)argc;
     ARG_TYPE(in, argv, 0, V_STR, "unb64");
-    sb_clear(&in->out);
-    if (base64_decode(argv[0].u.s->data, argv[0].u.s->len, &in->out) != 0) {
+    out = scratch_open(in);
+    if (base64_decode(argv[0].u.s->data, argv[0].u.s->len, out) != 0) {
         /* Drops any partly decoded bytes first, because interp_fail does not return. */
-        sb_clear(&in->out);
+        sb_clear(out);
         interp_fail(in, "unb64() of text that is not base64");
     }
-    r = v_str(in, sb_str(&in->out), in->out.len);
-    sb_clear(&in->out);
-    return r;
+    return scratch_close(in);
 }
 
 /* Each entry is name, least and most arguments, function. call_on_stack enforces the counts before
